The keys ThreatType and ThreatCheckingType are bound by the same two Member calls in both SerializeVirtualFileResultEx and SerializeFileVirusThreatInfoEx. A renamed key or a changed order has to be repeated by hand, or the two Ex records drift apart on the wire. Have that pair stated in one place for both records, with the JSON keys, their order and the returned codes unchanged.

SerializeVirtualFileResultEx and SerializeFileVirusThreatInfoEx both finish their chains with ThreatType, then ThreatCheckingType, then Code(). The key strings and the order are spelled out in each function, and nothing ties the two copies together. An Ex threat carries a list of Ex file results, so one answer can hold the pair at both levels. A key misspelled in one function would still compile and would give a client two different names for the same fact.

I want a small template in the anonymous namespace, next to BindThreatHead and shaped like it: it takes the RecordBinding by non-const reference and a pointer to the record, makes the two Member calls and returns the binding. A template is enough because both records name these members identically and give them the same types, unsigned long for ThreatType and unsigned int for ThreatCheckingType. A common base struct would also remove the repetition, but it would alter the record definitions for the sake of two lines of binding. I also leave the plain and Ex file results separate, because FullPath sits between FileName and ThreatName in the Ex chain, so sharing their other keys would either move a key or split the chain into awkward pieces.

The point to be careful about is the failure code. Member returns the same RecordBinding it is called on, and it binds nothing more once that object holds a nonzero code. The chain can therefore be broken into separate statements, provided they all work on one named binding. In SerializeVirtualFileResultEx the temporary becomes a local, the first four keys are bound on it, and the shared function continues on that local. In SerializeFileVirusThreatInfoEx I can ignore the reference that BindThreatHead returns, because it refers to the local binding I already hold.

Take an Ex file result with FileName "a.exe", ThreatType 5 and ThreatCheckingType 1. Under the present lines, writing binds FileName, FullPath, ThreatName, Result, ThreatType and ThreatCheckingType in that order, with 5 and 1 as the last two values, and under the new lines it makes the same six calls in the same order. Now take a read where ThreatType is absent from the object. Today that Member call stores a failure, probably kJsonMissingNode, ThreatCheckingType is not read, and Code() returns the failure. With the shared function the second call meets the same stored code and is skipped as well, so the caller gets the same result.

A test should write and read back one record of each Ex form with distinct nonzero values for the two members, so that swapped members would show. It should also read each form with ThreatType missing, and check that the failure is returned and that ThreatCheckingType keeps the value it had before. A failure in an earlier key such as Result is worth one more case for the file result, since that is where the chain is now split between two statements.

@@ -25,6 +25,14 @@
         .Member("VirtualFiles", &threat->VirtualFiles);
 }
 
+// The two keys that end both Ex records, the file result and the file threat.
+template <class Record>
+RecordBinding& BindThreatTypes(RecordBinding& binding, Record* record) {
+    // A failure already kept by the binding passes through: neither key is bound then.
+    return binding.Member("ThreatType", &record->ThreatType)
+        .Member("ThreatCheckingType", &record->ThreatCheckingType);
+}
+
 }  // namespace
 
 HRESULT SerializeVirtualFileResult(JsonArchive* archive, VirtualFileResult* file, bool write) {
@@ -39,14 +47,12 @@
 // keys.
 HRESULT SerializeVirtualFileResultEx(JsonArchive* archive, VirtualFileResultEx* file,
                                      bool write) {
-    return RecordBinding(archive, write)
-        .Member("FileName", &file->FileName)
+    RecordBinding binding(archive, write);
+    binding.Member("FileName", &file->FileName)
         .Member("FullPath", &file->FullPath)
         .Member("ThreatName", &file->ThreatName)
-        .Member("Result", &file->Result)
-        .Member("ThreatType", &file->ThreatType)
-        .Member("ThreatCheckingType", &file->ThreatCheckingType)
-        .Code();
+        .Member("Result", &file->Result);
+    return BindThreatTypes(binding, file).Code();
 }
 
 HRESULT SerializeFileVirusThreatInfo(JsonArchive* archive, FileVirusThreatInfo* threat,
@@ -59,10 +65,8 @@
 HRESULT SerializeFileVirusThreatInfoEx(JsonArchive* archive, FileVirusThreatInfoEx* threat,
                                        bool write) {
     RecordBinding binding(archive, write);
-    return BindThreatHead(binding, threat)
-        .Member("ThreatType", &threat->ThreatType)
-        .Member("ThreatCheckingType", &threat->ThreatCheckingType)
-        .Code();
+    BindThreatHead(binding, threat);
+    return BindThreatTypes(binding, threat).Code();
 }
 
 HRESULT SerializeAffectedRegEntry(JsonArchive* archive, AffectedRegEntry* entry, bool write) {
